The service holder spells out the same create-on-first-call steps separately for the registry, CSC and distribution services, and the comment explaining that the object is kept between calls covers only the registry one. Please state that rule once for these three services, so that they cannot drift apart. Callers must notice no difference: same accessors, same creation on first use, same object afterwards.

ConsultaCadastro, AdministrarCSCNFCe and DistribuicaoDFe in TWebServices have identical bodies apart from the member and the class. Each tests its shared pointer, fills it with std::make_shared when it is empty, passing FZURoNFe, and returns the object pointed to. Each body names its member three times and its class once, so a copy with one wrong member name is easy to overlook. The comment on the lifetime has the same weakness: it stands above ConsultaCadastro, although the rule holds equally for the other two. Someone reading only DistribuicaoDFe gets no hint that the object still carries the fields of its last use.

I put the rule in a small function template, ServicoMantido, in an unnamed namespace of this file. It takes the holder's pointer by reference and the component, creates the object if the pointer is empty, and returns a reference to the object. TServico is deduced from the pointer, so an accessor no longer names the class to create, and its return type has to agree with the member it passes. The lifetime comment moves to the template, where it applies to all three. A private member template of TWebServices would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Creating the three objects when the holder is built would remove the test altogether, but it would also construct services that a program may never use, so I keep creation on first use.

The accessors keep their names, return types and members. Because the pointer is passed by reference, the new object is stored in the holder's own member and not in a copy; a by-value parameter would leave the member empty and create a fresh service on every call. If a service's constructor throws, the assignment does not happen in either form, so the member stays empty and the next call tries again. The component is passed on as an lvalue reference, so the constructors receive the same argument as today. As the file now writes std::shared_ptr in a signature of its own, I include <memory> directly instead of relying on another header for it.

Take a holder whose FDistribuicaoDFe is empty. Today the first DistribuicaoDFe() call creates the object and a second call returns that same object; if ultNSU is set to "3" in between, the second call still finds "3". With ServicoMantido the first call finds the pointer empty, fills the same member and returns the object, and the second call skips creation and again finds "3".

A test should pin down that two calls of each accessor return the same address, and that a field set through the first reference can be read through the second. Existing tests already run several distribution queries in succession on one component, which exercises the reuse of that service. The address check matters most for ConsultaCadastro and AdministrarCSCNFCe, where a mistake in how the pointer is passed could otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The component's CSC administration and distribution operations, and the
 // service holder's registry, CSC and distribution services.
+
+#include <memory>
 
 #include "ZURoNFe.h"
 #include "nfeAdmCSC.h"
@@ -10,27 +12,35 @@
 namespace nfe
 {
 
-// Created on the first call and kept by the holder, so later calls return the same object with the
-// fields the last use left in it.
+namespace
+{
+
+// The service of one of the holder's pointers: created on the first call and kept by the holder, so
+// later calls return the same object with the fields the last use left in it. The pointer comes by
+// reference because the new object is stored in it.
+template <class TServico>
+TServico& ServicoMantido(std::shared_ptr<TServico>& AServico, TZURoNFe& AOwner)
+{
+    if (!AServico)
+        AServico = std::make_shared<TServico>(AOwner);
+    return *AServico;
+}
+
+} // namespace
+
 TNFeConsultaCadastro& TWebServices::ConsultaCadastro()
 {
-    if (!FConsultaCadastro)
-        FConsultaCadastro = std::make_shared<TNFeConsultaCadastro>(FZURoNFe);
-    return *FConsultaCadastro;
+    return ServicoMantido(FConsultaCadastro, FZURoNFe);
 }
 
 TAdministrarCSCNFCe& TWebServices::AdministrarCSCNFCe()
 {
-    if (!FAdministrarCSCNFCe)
-        FAdministrarCSCNFCe = std::make_shared<TAdministrarCSCNFCe>(FZURoNFe);
-    return *FAdministrarCSCNFCe;
+    return ServicoMantido(FAdministrarCSCNFCe, FZURoNFe);
 }
 
 TDistribuicaoDFe& TWebServices::DistribuicaoDFe()
 {
-    if (!FDistribuicaoDFe)
-        FDistribuicaoDFe = std::make_shared<TDistribuicaoDFe>(FZURoNFe);
-    return *FDistribuicaoDFe;
+    return ServicoMantido(FDistribuicaoDFe, FZURoNFe);
 }
 
 bool TZURoNFe::AdministrarCSC(const std::string& ARaizCNPJ, TfisIndOperacao AIndOP, int AIdCSC,
